In the match-day layout, several controls repeat the same description in full. The four heading labels each spell out the same left-aligned row, the MOINS and PLUS arrows and the square buttons around the list each describe a picture button from scratch, and the height of the goals total depends on a bare 9 that its own comment admits does not follow kFixtures. Please state each of these shared facts once, so that a change of look or of fixture count cannot reach one place and miss another. The resulting layout must stay exactly as it is: same controls, order, positions, fonts and captions.

The function behind these lines turns constants into rows of a layout table, and the trouble is that a few facts are written down more than once. None of this gives a wrong screen today. The cost falls on the next person who changes a font or a count, because nothing ties the copies together. I want the table to come out identical while each of those facts has one home.

The clearest case is kTotalY. It is computed as kFixturesY + 9 * kFixturePitch + 90, and the comment above it says that the 9 stands for the number of fixtures and does not follow kFixtures by itself. A comment that warns about a hidden link is a sign that the code should express the link. kFixtures is an inline constexpr int equal to 9, so it can stand in the constant expression directly, and kTotalY remains usable wherever a constexpr is required, including in kListY, which is derived from it just below.

With the present values both forms give 1800 + 9 * 360 + 90 = 5130, and kListY stays at 5670. The difference shows only if the count moves. With a kFixtures of 10, the present line would still give 5130, while the new one gives 5490, one pitch lower, and kListY moves down with it. I don't claim that the whole screen would then fit, since the window size comes from the callers and would have to be checked. The comment has to change too, because its second sentence becomes false.

The second case is the picture buttons. MOINS and PLUS each set the Picture kind, a box, a font size, an action and the condensed family, and the body of button does the same with other numbers. Three descriptions of one kind of control means that a new font family or an extra field has to be remembered three times. What really varies is the name, the box, the font size and the action, so a small helper called picture takes those four and fixes the kind and the family.

I considered stretching button to cover the arrows, since it already exists. It fixes both the size, kButtonW by kButtonH, and the 7.5 point font, and its comment says that only name, place and action differ among the three actions around the list. The arrows are 900 by 420 with a 7 point font, so button would need extra parameters that its own callers never vary. Keeping button as a thin layer over picture leaves its signature and its comment true.

For MOINS, the present row has the box {kHomeGoalX - 960, kTotalY, 900, 420}, which starts at 990 and ends at 1890, the font size 7 and the action "Journée précédente". The call to picture passes exactly those values, and the row it returns carries the same kind and the same kCondensed family. PLUS works the same way with kAwayX, from 2850 to 3750, and "Journée suivante". Both calls stay in their places on either side of BUTS, so the order of the table does not move.

The fields that picture leaves out matter as much as those it sets. LayoutRow keeps bevel and wrap as optionals, and layoutEntry resolves an unset bevel to Raised and an unset wrap to true for the Picture kind. The present rows leave both unset, and so does the helper, so that resolution still happens in the same place. Setting them explicitly in picture would duplicate a rule that the shell already owns.

The third case is the heading. JOURNEES, NUMJOUR, dates and HORLOGE are four labels that each spell out a name, a box, a colour, a font size and Align::Left, and only JOURNEES has a caption. The default alignment of a LayoutRow is Centre, so forgetting the last field in one of them would quietly centre that line alone. A local lambda named line sets the alignment once, and the four calls then read as a short table of what differs.

I keep line inside heading instead of putting it beside picture, because no other function needs a left-aligned label as far as this change goes, and a lambda keeps its scope honest. Its caption parameter comes last and defaults to an empty QString. For NUMJOUR, the present row leaves caption at its initialiser, which is also an empty QString, and the new row copies an empty one, so the resulting entry is the same: box {2580, 30, 900, 600}, LightCyan, 22 points, left, no caption.

There are a few language points to check. picture has to be defined before its first use, so it sits right after kCondensed, ahead of every function that builds rows. Boxes are passed as braced lists to a const Box & parameter, which is plain aggregate initialisation from int constants. The whole-number font sizes 7, 10, 12, 16 and 22 convert to double exactly. Mixing calls that return a LayoutRow with braced rows in one addRows call is fine, since the parameter is an initializer_list of LayoutRow.

Callers see no difference. The corrections screen and the browser both call matchDayLayout with a width, a height, the clickable flag and a menu name, and none of the touched rows depends on the flag. The signature, the control names and the indexes all stay as they are, so handlers that look controls up by id keep finding them. The cost at run time is a few extra copies of small rows while a screen is being built, which is not worth weighing.

A test should pin the entries themselves, not the helpers. For MOINS and PLUS it should check the box, the 7 point font, the action, the raised bevel and the wrapping; for the three square buttons, the 7.5 point font and the shared family. For the four heading labels it should check the left alignment and the colours, with a caption on JOURNEES alone. The y of BUTS at 5130 covers the constant. These checks should hold before and after the change, which is the point of it.

@@ -32,9 +32,8 @@
 // goal column eats into that margin.
 constexpr int kHomeGoalX = kHomeX + kClubW + 30, kAwayGoalX = kHomeGoalX + kGoalW + 30;
 constexpr int kAwayX = kAwayGoalX + kGoalW + 30, kStarX = kAwayX + kClubW + 30;
-// 1800 + 9 * 360 + 90 = 5130. The 9 stands for the number of fixtures and does not follow
-// kFixtures by itself.
-constexpr int kTotalY = kFixturesY + 9 * kFixturePitch + 90;
+// Below the last fixture, whatever their number: 1800 + 9 * 360 + 90 = 5130 for nine of them.
+constexpr int kTotalY = kFixturesY + kFixtures * kFixturePitch + 90;
 // The list runs from 5670 to 7290 in height and from 900 to 4440 across.
 constexpr int kListY = kTotalY + 540, kListX = 900, kListW = 3540, kListH = 1620;
 constexpr int kButtonW = 780, kButtonH = 780;
@@ -48,30 +47,33 @@
 
 const QString kCondensed = u"DejaVu Sans Condensed"_s;
 
+// A picture button of this screen: always in the condensed face, named by its action.
+LayoutRow picture(ControlId name, const Box &at, double fontPt, const QString &action) {
+    return {.name = name,
+            .kind = K::Picture,
+            .at = at,
+            .fontPt = fontPt,
+            .action = action,
+            .fontFamily = kCondensed};
+}
+
 // Its number, its date and the clock.
 void heading(LayoutTable &t) {
+    // The four labels are set to the left; only the first has a caption from the start.
+    const auto line = [](ControlId name, const Box &at, Rgb fore, double fontPt,
+                         const QString &caption = {}) -> LayoutRow {
+        return {.name = name,
+                .at = at,
+                .caption = caption,
+                .fore = fore,
+                .fontPt = fontPt,
+                .align = Align::Left};
+    };
     addRows(t, {
-                   {.name = id::JOURNEES,
-                    .at = {60, 60, 2520, 540},
-                    .caption = u"JOURNEE N °"_s,
-                    .fore = colour::Yellow,
-                    .fontPt = 16,
-                    .align = Align::Left},
-                   {.name = id::NUMJOUR,
-                    .at = {2580, 30, 900, 600},
-                    .fore = colour::LightCyan,
-                    .fontPt = 22,
-                    .align = Align::Left},
-                   {.name = id::dates,
-                    .at = {60, 630, 4860, 420},
-                    .fore = colour::White,
-                    .fontPt = 12,
-                    .align = Align::Left},
-                   {.name = id::HORLOGE,
-                    .at = {60, 1080, 2400, 300},
-                    .fore = colour::LightGreen,
-                    .fontPt = 10,
-                    .align = Align::Left},
+                   line(id::JOURNEES, {60, 60, 2520, 540}, colour::Yellow, 16, u"JOURNEE N °"_s),
+                   line(id::NUMJOUR, {2580, 30, 900, 600}, colour::LightCyan, 22),
+                   line(id::dates, {60, 630, 4860, 420}, colour::White, 12),
+                   line(id::HORLOGE, {60, 1080, 2400, 300}, colour::LightGreen, 10),
                });
 }
 
@@ -148,12 +150,7 @@
     // The arrows stand on either side of the total: MOINS from 990 to 1890, BUTS from 1950 to
     // 2820, PLUS from 2850 to 3750.
     addRows(t, {
-                   {.name = id::MOINS,
-                    .kind = K::Picture,
-                    .at = {kHomeGoalX - 960, kTotalY, 900, 420},
-                    .fontPt = 7,
-                    .action = u"Journée précédente"_s,
-                    .fontFamily = kCondensed},
+                   picture(id::MOINS, {kHomeGoalX - 960, kTotalY, 900, 420}, 7, u"Journée précédente"_s),
                    {.name = id::BUTS,
                     .at = {kHomeGoalX, kTotalY, coverW, 420},
                     .caption = u"0"_s,
@@ -161,24 +158,14 @@
                     .back = colour::Black,
                     .fontPt = 14,
                     .bevel = Bevel::Inset},
-                   {.name = id::PLUS,
-                    .kind = K::Picture,
-                    .at = {kAwayX, kTotalY, 900, 420},
-                    .fontPt = 7,
-                    .action = u"Journée suivante"_s,
-                    .fontFamily = kCondensed},
+                   picture(id::PLUS, {kAwayX, kTotalY, 900, 420}, 7, u"Journée suivante"_s),
                });
 }
 
 // The square button shared by the three actions around the list; only name, place and action
 // differ.
 LayoutRow button(ControlId name, int x, int y, const QString &action) {
-    return {.name = name,
-            .kind = K::Picture,
-            .at = {x, y, kButtonW, kButtonH},
-            .fontPt = 7.5,
-            .action = action,
-            .fontFamily = kCondensed};
+    return picture(name, {x, y, kButtonW, kButtonH}, 7.5, action);
 }
 
 // The 34 match days between the buttons.
